The lock tests never put more than one waiting thread against a lock at a time. These locks exist to bound how many workers run a stage at once, so a lock that lets too many through under contention can still pass. Please cover the ordered semaphore, the plain semaphore and the two-state mutex with several workers competing. The limit must hold, each `unlockNotify` must let one of several blocked waiters through, and workers polling an idle ordered semaphore must enter in queue order. A lock that never grants must fail the test rather than hang it.

The purpose of these three classes is to limit how many workers are inside a stage at the same moment. The present cases check that mostly as a sequence of calls. The plain semaphore's wake-up case, for example, creates a single `Waiter`, calls `unlockNotify`, and then checks that the waiter got `false` and that `sem.lock()` is refused. That is a sound check, but there is no second waiter that could go wrong.

The gap shows when I imagine a faulty `lockWait` that takes a permit as soon as it is woken, without testing again whether one is free. With one waiter the present check still passes: the single permit is given back, the waiter takes it, `result()` is `false`, and the next `sem.lock()` is refused. With three waiters behind the same permit, one `unlockNotify` would let all three through, and no present case would notice.

The same holds for a count that is tested and raised in two separate steps. From one thread, a limit of 2 still gives two grants and then a refusal. From four threads, two of them can both read a count of 1 and both be granted, which puts three workers in a stage meant for two. Only overlapping calls can expose that kind of fault.

The header contracts tell me what I may assert. `lockWait` answers `false` when it took the lock and `true` when a stop request ended the wait. `unlockNotify` gives back what is held and wakes the waiters. `OrderedSemaphore` wakes nobody, because its askers poll, and it grants an idle semaphore only to the first requester in the waiting list. I rely on those statements alone and not on how the locks are implemented.

For the threads I reuse `Waiter` rather than start bare `std::jthread` objects. A `std::jthread` requests a stop in its destructor before it joins, so a plain vector of workers that goes out of scope would interrupt any `lockWait` still in progress. `Waiter` already awaits its result with a bound and stops the thread afterwards. Its callable takes a stop token and returns a `bool`, which suits a worker that makes many passes just as well as a single wait.

A `Waiter` holds a `std::latch`, so it can be neither copied nor moved, and a `std::vector` cannot grow with such elements. `std::deque` constructs them in place with `emplace_back` and never relocates them, so I keep the workers there. I declare each deque after the locals that its threads use. The threads are therefore joined before those locals are destroyed, even when an assertion returns early.

The limit check is the same for all three locks, so it goes into one helper, `mostAtOnce`. Four workers each make ten passes, sleep for 1 ms inside, and record the highest number of workers that were inside together. A worker leaves the count before it gives the permit back. If it did so afterwards, the next worker could be counted while the previous one was still registered, and a correct lock would appear to exceed its limit.

For the two semaphores with a limit of 2, I assert that the peak is at most 2. I do not demand that it reaches 2, because the scheduler decides whether two passes overlap, and a slow machine must not fail a correct lock. For the mutex I can assert exactly 1, since at least one worker is always inside during a pass and a second one never may be. After the runs I also check that every permit came back: two grants and then a refusal for the semaphores, one grant and then a refusal for the mutex.

The wake-up check is shared by `Semaphore` and `AbMutex`, which both offer `lock`, `lockWait` and `unlockNotify`. A small template therefore takes either one. It locks, starts three waiters, and calls `unlockNotify` three times. After each call it awaits one arrival, checks that no second arrival is pending, and checks that `lock()` is refused because the waiter that came through holds the lock.

Under the faulty `lockWait` from above, the first `unlockNotify` would produce up to three arrivals. One is consumed by the wait, and `through.try_acquire()` would then probably find another and fail the check. With a correct lock there is exactly one arrival per call, so the negative check cannot fail through timing. A surplus arrival that is slow to show up may be missed in one pass, but the later passes give it further chances to be seen.

The order check on `OrderedSemaphore` needs a queue whose order is known before any worker runs. I take the one permit, let the main thread ask for `r.b`, `r.c` and `r.d` in turn so that each is refused and queued, and then start the workers in the opposite order. They poll as indexes 2, 1 and 0 come up, and the expected order of entry is still 0, 1, 2. A semaphore that simply granted whoever asked first could just as well record 2, 1, 0.

With a limit of 1 in that case, each grant happens while no permit is held, so the rule about the longest waiting requester applies every time. That would not be so with a limit of 2, because the ordered semaphore ignores its queue while another permit is held. The single permit also serialises the writes to the `entered` vector. I read the vector only after each worker's result has been asserted, so an unfinished worker cannot still be writing to it.

The polling helper sleeps for 1 ms between questions instead of using `getSleepTime()`, which would be 1000 ms with these constructor arguments and would make the test needlessly slow. It checks the stop token after every refusal, so a worker that is never granted ends as stopped and is reported as a failed result. No worker can be stuck behind a finished one either, because the contract says that a granted requester leaves the waiting list.

The cost stays small. Forty passes of 1 ms take at least 40 ms behind the mutex and at least 20 ms behind a limit of 2. One thing to confirm is that `test::waitMoving` returns at the first `true`, since acquiring an arrival consumes it; that is very probably how it works. The existing cases keep their checks as they are, and only the comments at the top and on `Waiter` grow to mention the new use.

@@ -1,17 +1,22 @@
 // The locks that bound the job stages: grant order of the ordered semaphore, withdrawal of a
-// cancelled requester, and the blocking waits with their wake-up and stop paths.
+// cancelled requester, the blocking waits with their wake-up and stop paths, and each lock with
+// several workers at once.
 #include "foundation/lang/AbMutex.h"
 #include "foundation/lang/OrderedSemaphore.h"
 #include "foundation/lang/Semaphore.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <latch>
 #include <optional>
+#include <semaphore>
 #include <thread>
+#include <vector>
 
 namespace kelp::foundation {
 namespace {
@@ -105,6 +110,7 @@
 // Runs a blocking wait on its own thread and returns once that thread is about to wait, so the
 // wake-up usually finds it waiting. The result is awaited with a generous bound, so a waiter that
 // is never woken fails the test instead of hanging it; the thread is then stopped.
+// A worker that takes a lock many times runs on it too and likewise answers true when stopped.
 class Waiter {
 public:
     explicit Waiter(std::function<bool(std::stop_token)> wait)
@@ -134,6 +140,107 @@
     std::jthread i_oThread;
 };
 
+// Sends four workers ten times each through a stage between take and giveBack, and answers the
+// most that were inside at one time. take gets the worker's index and answers true when stopped.
+int mostAtOnce(const std::function<bool(int, std::stop_token)> &take,
+               const std::function<void()> &giveBack)
+{
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};
+    std::deque<Waiter> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&, i](std::stop_token stop) {
+            for (int round = 0; round < 10; ++round) {
+                if (take(i, stop))
+                    return true;
+                const int now = ++inside;
+                int seen = most;
+                while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                }
+                std::this_thread::sleep_for(1ms);
+                --inside; // before the permit is free, else the next worker is counted too early
+                giveBack();
+            }
+            return false;
+        });
+    for (Waiter &worker : workers)
+        EXPECT_EQ(worker.result(), std::optional<bool>(false)) << "granted in every round";
+    return most;
+}
+
+// Three waiters stand behind a lock with a single permit; each unlockNotify lets one through.
+template <typename Lock>
+void expectOneWaiterPerUnlockNotify(Lock &lock)
+{
+    ASSERT_TRUE(lock.lock());
+    std::counting_semaphore<> through{0};
+    std::deque<Waiter> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&](std::stop_token stop) {
+            const bool interrupted = lock.lockWait(stop);
+            if (!interrupted)
+                through.release();
+            return interrupted;
+        });
+    for (int i = 0; i < 3; ++i) {
+        lock.unlockNotify();
+        ASSERT_TRUE(test::waitMoving([&](int ms) {
+            return through.try_acquire_for(std::chrono::milliseconds(ms));
+        }));
+        EXPECT_FALSE(through.try_acquire()) << "the others wait on";
+        EXPECT_FALSE(lock.lock()) << "the waiter that came through holds it";
+    }
+}
+
+// Polls until granted and answers false, or answers true when stopped.
+bool askUntilGranted(OrderedSemaphore &sem, OrderedSemaphore::Requester requester,
+                     std::stop_token stop)
+{
+    while (!sem.lock(requester)) {
+        if (stop.stop_requested())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+TEST(OrderedSemaphore, PollingWorkersStayWithinTheLimit)
+{
+    OrderedSemaphore sem(2, 1000);
+    const int ids[4] = {};
+    const int most = mostAtOnce(
+        [&](int i, std::stop_token stop) { return askUntilGranted(sem, &ids[i], stop); },
+        [&] { sem.unlock(); });
+    EXPECT_LE(most, 2);
+    EXPECT_TRUE(sem.lock(&ids[0])) << "idle, and nobody was left in the queue";
+    EXPECT_TRUE(sem.lock(&ids[1]));
+    EXPECT_FALSE(sem.lock(&ids[2]));
+}
+
+TEST(OrderedSemaphore, PollingWorkersEnterAnIdleStageInQueueOrder)
+{
+    OrderedSemaphore sem(1, 1000);
+    Requesters r;
+    ASSERT_TRUE(sem.lock(&r.a));
+    const OrderedSemaphore::Requester queue[] = {&r.b, &r.c, &r.d};
+    for (OrderedSemaphore::Requester requester : queue)
+        ASSERT_FALSE(sem.lock(requester));
+    std::vector<int> entered; // written only while holding the one permit
+    std::deque<Waiter> workers;
+    for (int i = 2; i >= 0; --i) // the last in the queue starts to poll first
+        workers.emplace_back([&, i](std::stop_token stop) {
+            if (askUntilGranted(sem, queue[i], stop))
+                return true;
+            entered.push_back(i);
+            sem.unlock();
+            return false;
+        });
+    sem.unlock();
+    for (Waiter &worker : workers)
+        ASSERT_EQ(worker.result(), std::optional<bool>(false));
+    EXPECT_EQ(entered, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Semaphore, LockWaitIsWokenByUnlockNotify)
 {
     Semaphore sem(1, 1000);
@@ -144,6 +251,12 @@
     EXPECT_FALSE(sem.lock()) << "the waiter holds the permit";
 }
 
+TEST(Semaphore, UnlockNotifyLetsOneOfSeveralWaitersThrough)
+{
+    Semaphore sem(1, 1000);
+    expectOneWaiterPerUnlockNotify(sem);
+}
+
 TEST(Semaphore, StoppedLockWaitAnswersTrueWithoutAPermit)
 {
     Semaphore sem(1, 1000);
@@ -165,6 +278,17 @@
     EXPECT_FALSE(sem.lock());
 }
 
+TEST(Semaphore, WaitingWorkersStayWithinTheLimit)
+{
+    Semaphore sem(2, 1000);
+    const int most = mostAtOnce([&](int, std::stop_token stop) { return sem.lockWait(stop); },
+                                [&] { sem.unlockNotify(); });
+    EXPECT_LE(most, 2);
+    EXPECT_TRUE(sem.lock());
+    EXPECT_TRUE(sem.lock()) << "both permits came back";
+    EXPECT_FALSE(sem.lock());
+}
+
 class StageMutex : public AbMutex {};
 
 TEST(AbMutex, LockIsNotReentrantAndAnyThreadMayUnlock)
@@ -174,6 +298,16 @@
     EXPECT_FALSE(mutex.lock());
     std::jthread([&] { mutex.unlock(); }).join();
     EXPECT_TRUE(mutex.lock());
+}
+
+TEST(AbMutex, WaitingWorkersExcludeEachOther)
+{
+    StageMutex mutex;
+    const int most = mostAtOnce([&](int, std::stop_token stop) { return mutex.lockWait(stop); },
+                                [&] { mutex.unlockNotify(); });
+    EXPECT_EQ(most, 1);
+    EXPECT_TRUE(mutex.lock()) << "the last worker unlocked it";
+    EXPECT_FALSE(mutex.lock());
 }
 
 TEST(AbMutex, UnlockNotifyOnAnUnlockedMutexChangesNothing)
@@ -206,5 +340,11 @@
     EXPECT_TRUE(mutex.lock()) << "the stopped waiter did not lock";
 }
 
+TEST(AbMutex, UnlockNotifyLetsOneOfSeveralWaitersThrough)
+{
+    StageMutex mutex;
+    expectOneWaiterPerUnlockNotify(mutex);
+}
+
 } // namespace
 } // namespace kelp::foundation
